The round-trip marker test spells out the names of its temporary files again at each use, and it decodes the PNG's pHYs chunk byte by byte in the middle of the test body. A typo in one repeated name would break the link between the steps, and the byte offsets hide what is being checked about the printed marker. Please tidy this up so that each temporary file is named in one place and the body states the expected resolution fields plainly. What the test accepts and rejects should stay the same, including the checksum check.

The test makes a small random picture, has quorv-mkpatt print a marker from it and write a pattern file, and then inspects the printed PNG. Three temporary files link these steps. Today each use builds its path again from dir and a literal: "roundtrip-art.png" appears in the imwrite call and in the print command, "roundtrip.png" appears in both tool commands, in cv::imread and in the ifstream, and "patt.roundtrip" appears in the patt command and in Pattern::load. If one of these literals is changed and another is not, a later step looks for a file that was not written, or picks up a stale one left in the temporary folder by an earlier run.

The second awkward part is the pHYs check. The body reads the whole file, searches for the type bytes, defines a big-endian reader and then compares two vectors of five values, one of which is a checksum computed inside the expected side. A reader has to work through offsets such as at + 13 to learn that the test wants 150 dpi, expressed as 5906 pixels per metre. None of that decoding concerns the round trip itself, so it belongs in a function of its own in the anonymous namespace.

I name the paths once, as artFile, markerFile and patternFile, right after dir and tool. The command string keeps its shape: print, then && and patt, with only the second command's output sent to /dev/null. I could split it into two std::system calls behind a small wrapper, but that adds another function for little gain, since the repeated paths are what make the command hard to read. The widths, the dpi option and the expected size of 472 by 472 stay as literals, because an expectation computed from the same values as the command would be a weaker check.

The decoding moves to physFields, which takes a path and returns the chunk's length, the pixels per unit across and down, and the unit. gtest's ASSERT macros need a function that returns void, so physFields cannot abort the test itself. It returns an empty vector when the chunk is missing, and the body asserts that the result is not empty, so a missing chunk is still fatal. The checksum comparison sits inside physFields as an EXPECT_EQ, which gtest allows in a function with a return value. That keeps both checksum values in the failure message, which a plain true or false result would lose.

For a correct marker, the chunk holds length 9, then the bytes 00 00 17 12 twice, then unit 1. The present lines compare {9, 5906, 5906, 1, stored checksum} with {9, 5906, 5906, 1, computed checksum}. With the change, physFields compares the two checksums and returns {9, 5906, 5906, 1}, which the body compares with those same four numbers. If the stored checksum is wrong, the single vector comparison fails today. Afterwards the checksum expectation fails on its own while the four fields still match, so the message points at the actual fault. In both cases the failure is non-fatal and the detector part still runs.

The edge case is a PNG without the chunk. std::search then returns bytes.end(), and the present assertion forms at + 17, an iterator beyond the end, before comparing it. In physFields I test bytes.end() - at <= 17 instead. This is the exact opposite of at + 17 < bytes.end() for valid positions, and it never steps outside the vector: with no match the distance is 0, the result is empty and the assertion stops the test. A chunk cut short near the end of the file is rejected at the same distance as before.

No other test has to change, and this one needs no new cases, because it already pins down what matters: the size, the black border, the four fields, the checksum and the detection in four turns. What I have to verify by reading is that the command string comes out identical character for character, especially the space before --width-mm, which now starts its own literal after markerFile. No new header is needed either, since the moved code uses the same calls as before.

@@ -15,36 +15,44 @@
 namespace quorv {
 namespace {
 
+/// The length, the pixels per unit across and down, and the unit (1 = metre) that the pHYs chunk
+/// of a PNG file holds; expects its checksum to be valid. Empty when there is no such chunk.
+std::vector<uint32_t> physFields(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string type = "pHYs";
+    const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (bytes.end() - at <= 17) return {};
+    auto be32 = [](auto p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
+    EXPECT_EQ(be32(at + 13), uint32_t(crc32(0, &*at, 13))) << "pHYs checksum";
+    return {be32(at - 4), be32(at + 4), be32(at + 8), at[12]};
+}
+
 TEST(MarkerRoundTrip, PrintedMarkerDeclaresItsSizeAndItsPatternFileFindsItInEveryTurn) {
     const std::string dir = ::testing::TempDir(), tool = quorvtest::buildPath("quorv-mkpatt");
+    const std::string artFile = dir + "roundtrip-art.png", markerFile = dir + "roundtrip.png",
+                      patternFile = dir + "patt.roundtrip";
     cv::Mat art(16, 16, CV_8UC3);
     cv::RNG(11).fill(art, cv::RNG::UNIFORM, 0, 2);
-    ASSERT_TRUE(cv::imwrite(dir + "roundtrip-art.png", art * 255));
-    ASSERT_EQ(
-        std::system((tool + " print " + dir + "roundtrip-art.png -o " + dir +
-                     "roundtrip.png --width-mm 80 --dpi 150 --pixel-art && " + tool + " patt " +
-                     dir + "roundtrip.png -o " + dir + "patt.roundtrip > /dev/null")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(cv::imwrite(artFile, art * 255));
+    ASSERT_EQ(std::system((tool + " print " + artFile + " -o " + markerFile +
+                           " --width-mm 80 --dpi 150 --pixel-art && " + tool + " patt " +
+                           markerFile + " -o " + patternFile + " > /dev/null")
+                              .c_str()),
+              0);
     // 80 mm at 150 dpi; a quarter of the width black on each side.
-    const cv::Mat printed = cv::imread(dir + "roundtrip.png");
+    const cv::Mat printed = cv::imread(markerFile);
     ASSERT_EQ(printed.size(), cv::Size(472, 472));
     cv::Mat border = printed.clone();
     border(cv::Rect(118, 118, 236, 236)).setTo(cv::Scalar::all(0));
     EXPECT_EQ(cv::countNonZero(border.reshape(1)), 0);
     // The PNG's pHYs chunk says 150 dots per inch (5906 per metre), with a valid checksum.
-    std::ifstream in(dir + "roundtrip.png", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string type = "pHYs";
-    const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-    ASSERT_LT(at + 17, bytes.end());
-    auto be32 = [](auto p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
-    EXPECT_EQ(
-        std::vector<uint32_t>({be32(at - 4), be32(at + 4), be32(at + 8), at[12], be32(at + 13)}),
-        std::vector<uint32_t>({9, 5906, 5906, 1, uint32_t(crc32(0, &*at, 13))}));
+    const std::vector<uint32_t> phys = physFields(markerFile);
+    ASSERT_FALSE(phys.empty());
+    EXPECT_EQ(phys, std::vector<uint32_t>({9, 5906, 5906, 1}));
 
     markers::MarkerDetector detector;
-    detector.addPattern(*markers::Pattern::load(dir + "patt.roundtrip"));
+    detector.addPattern(*markers::Pattern::load(patternFile));
     detector.setCamera(quorvtest::stockCamera(26.2));
     for (int k = 0; k < 4; ++k) {
         SynthScript scene;
